Of the hard-edged procedural sprites, only the circle has a hollow counterpart, the "ring". A frame, a rounded frame or an outlined triangle cannot be requested, because a name without a shape of its own silently gives a filled rectangle. Please let rasterizeSprite accept "square-outline", "rounded-outline" and "triangle-outline". Each should have the outer edge of its filled shape and an empty middle. Its wall should be as thick as the ring's, so that hollow sprites look like one family. The existing sprite names must keep producing the bytes they produce today.

rasterizeSprite picks a coverage function by comparing the name, samples it over the pixel grid and stores the share of samples hit. A shape works in coordinates from -0.5 to 0.5 on both axes, with y pointing up. The triangle and rounded branches answer 1 inside the shape and 0 outside it. The ring branch also answers 0 near the centre, so it is the one hard-edged shape here with a hole.

The gap shows in the last branch. A name that matches no shape gets a function that always returns 1, so "triangle-outline" or "square-outline" gives a solid rectangle today, with no sign that the name was not understood. That fallback is the documented behaviour for unknown names, and it has to stay. What I need is for three more names to be recognised before they are treated as unknown.

SceneRenderer calls rasterizeSprite in two forms, with a single size and with a separate width and height. Both end up in this function, and the shape is selected by a plain string. New names therefore need no change to the signature, and callers that pass the present names are not affected.

I could write three more complete branches, each with its own inner and outer test. That would repeat the outer edges of the triangle and the rounded square, and an outline could later drift away from its filled shape. I prefer to let the outline names enter the branches of their filled shapes and record a separate hole test there. After the selection, one wrapper returns 0 inside the hole and asks the filled shape everywhere else. If no hole is set, the selected function is used as it is.

I also considered accepting any name that ends in "-outline" and stripping the suffix. Then "dot-outline" or "glow-outline" would need a meaning, and those shapes fade out instead of having a hard edge. A misspelled base name would also turn from a filled rectangle into a frame. Comparing against the three exact names keeps every other string on its present path. I add no outline name for the circle, because "ring" already is that shape.

The wall thickness should come from the ring. Its outer radius is 0.5 and its hole has radius 0.38, which leaves a wall of 0.12. I give 0.38 a name, kHoleReach, and derive kWall from it. The ring then uses the constant in place of its two literals. The value and the comparison are the same, so the ring's coverage does not move.

The square is the easy case: a point is in the hole when both |x| and |y| are below 0.38. For the rounded square, scaling the whole shape down would make the wall uneven around the corners. The filled shape measures the distance to an inner square that reaches 0.32 and allows 0.18. The hole keeps that inner square and allows 0.18 minus 0.12, which is 0.06. Both boundaries then curve around the same centres, and the wall stays 0.12 thick around the corner. The corner radius becomes a shared constant, so the two tests cannot disagree about it.

The triangle needs more care because its sides lean. The half width shrinks by 0.5 for each unit of height, so a wall that is 0.12 thick at right angles to the side takes up 0.12 times the square root of 1.25 along a row, which is about 0.134. If I subtracted just 0.12 there, the sides would be thinner than the base. The base wall is horizontal, so its hole simply starts above y = -0.38. At y = 0 the half width is 0.25 and the hole reaches about 0.116 to either side. The point (0, 0) is therefore empty, while (0.2, 0) is still wall. The hole closes at about y = 0.23, which leaves a solid tip below the apex.

An 8 by 8 "square-outline" makes a good worked example. At present all 64 bytes are 255, because the fallback covers every sample. With the hole, the four sample rows of the top pixel row have y between about 0.484 and 0.391, all beyond 0.38, so that row stays 255. The next row starts at about 0.359, so its pixels away from the left and right columns become 0. The result is a border of 28 pixels at 255 around 36 pixels at 0.

The boundary of the hole counts as wall. The ring already does this by keeping points whose squared radius equals that of the hole, and the new tests match it by using strict comparisons. Soft edges need no extra work either. The outline names are neither "dot" nor "glow", so they are supersampled like the other hard-edged shapes and a partly covered wall pixel gets an intermediate value.

Two limits are worth knowing. The coordinates are divided by width and height separately, so on a stretched sprite the wall stretches too, just as the ring's does. At one pixel by one pixel, the 4 by 4 samples of "square-outline" lie at most 0.375 from the centre on each axis, so they all fall in the hole and the byte is 0. A hollow sprite of a single pixel has no useful picture, so I do not add a special minimum wall for it.

A test should pin the 8 by 8 frame exactly, since its 28 and 36 pixels follow directly from the numbers. For the rounded and triangle outlines, it should check that the centre is 0 on a reasonably large grid, that the wall in the middle of the bottom row is 255, and that no byte exceeds the one from the filled shape. It should also check that an unknown name such as "dot-outline" still gives a full rectangle, and that "ring", "rounded" and "triangle" give the same bytes as before.

@@ -536,6 +536,40 @@
 
 // ---- sprites ----------------------------------------------------------------------------------
 
+namespace {
+
+// How far from the centre the hole of a hollow sprite reaches; the shape itself reaches 0.5. The
+// ring and the outlines share it, so their walls are equally thick: 0.12 of the sprite.
+constexpr float kHoleReach = 0.38f;
+constexpr float kWall = 0.5f - kHoleReach;
+// Corner radius of the rounded square.
+constexpr float kCornerRadius = 0.18f;
+
+// Half the width of the triangle at height y: 0.5 at the base and 0 at the apex.
+float triangleHalfWidth(float y) { return (0.5f - y) * 0.5f; }
+
+// The holes of the outlined shapes, in the coordinates of the shapes themselves. A point exactly
+// on the edge of a hole belongs to the wall, as it does in the ring.
+bool inSquareHole(float x, float y) { return std::fabs(x) < kHoleReach && std::fabs(y) < kHoleReach; }
+
+bool inRoundedHole(float x, float y) {
+    // The same inner square as the filled shape with a smaller radius around it, so the wall keeps
+    // its thickness around the corners.
+    const float r = kCornerRadius - kWall, e = 0.5f - kCornerRadius;
+    float dx = std::max(std::fabs(x) - e, 0.0f), dy = std::max(std::fabs(y) - e, 0.0f);
+    return dx * dx + dy * dy < r * r;
+}
+
+bool inTriangleHole(float x, float y) {
+    if (y <= -kHoleReach) return false;  // the wall along the base
+    // The sides move inwards by 0.5 per unit of height, so a wall measured along a row is longer
+    // than its thickness by the root of 1.25: about 0.134 for 0.12.
+    const float alongRow = kWall * std::sqrt(1.25f);
+    return std::fabs(x) < triangleHalfWidth(y) - alongRow;
+}
+
+}  // namespace
+
 std::vector<uint8_t> rasterizeSprite(const std::string& name, int w, int h) {
     // A size of zero or less becomes one pixel, so the result is not empty and the divisions below
     // hold.
@@ -544,6 +578,8 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     // Coverage of a point (x, y in -0.5..0.5, y up), 0..1.
     std::function<float(float, float)> shape;
+    // Set for the "-outline" names only: the part to leave empty inside the filled shape.
+    std::function<bool(float, float)> hole;
     if (name == "circle") {
         shape = [](float x, float y) { return x * x + y * y <= 0.25f ? 1.0f : 0.0f; };
     } else if (name == "ring") {
@@ -551,7 +587,7 @@
             float r2 = x * x + y * y;
             // The hole has radius 0.38 and the outer edge 0.5; squares are compared to avoid a
             // root.
-            return (r2 <= 0.25f && r2 >= 0.38f * 0.38f) ? 1.0f : 0.0f;
+            return (r2 <= 0.25f && r2 >= kHoleReach * kHoleReach) ? 1.0f : 0.0f;
         };
     } else if (name == "dot") {
         shape = [](float x, float y) {
@@ -570,27 +606,33 @@
             float t = 1 - r;
             return t * t;
         };
-    } else if (name == "triangle") {
+    } else if (name == "triangle" || name == "triangle-outline") {
+        if (name == "triangle-outline") hole = inTriangleHole;
         shape = [](float x, float y) {
             // apex (0, 0.5), base from (-0.5, -0.5) to (0.5, -0.5)
             if (y < -0.5f || y > 0.5f) return 0.0f;
-            // The sides narrow evenly: half width 0.5 at the base, 0.25 at mid-height and 0 at the
-            // apex.
-            float halfWidth = (0.5f - y) * 0.5f;
-            return std::fabs(x) <= halfWidth ? 1.0f : 0.0f;
+            // The sides narrow evenly, so mid-height has a half width of 0.25.
+            return std::fabs(x) <= triangleHalfWidth(y) ? 1.0f : 0.0f;
         };
-    } else if (name == "rounded") {
+    } else if (name == "rounded" || name == "rounded-outline") {
+        if (name == "rounded-outline") hole = inRoundedHole;
         shape = [](float x, float y) {
             // Measures the distance to an inner square reaching 0.32 from the centre. The middle
             // of a side, (0.5, 0), is exactly 0.18 away and still filled, while the corner (0.5,
             // 0.5) is about 0.25 away and left out.
-            const float r = 0.18f, e = 0.5f - r;
+            const float r = kCornerRadius, e = 0.5f - r;
             float dx = std::max(std::fabs(x) - e, 0.0f), dy = std::max(std::fabs(y) - e, 0.0f);
             return dx * dx + dy * dy <= r * r ? 1.0f : 0.0f;
         };
     } else {
-        // A name that matches no shape fills the whole rectangle.
+        // A name that matches no shape fills the whole rectangle, which is also the outside of the
+        // square outline.
+        if (name == "square-outline") hole = inSquareHole;
         shape = [](float, float) { return 1.0f; };
+    }
+    if (hole) {
+        // The filled shape still decides the outer edge; the hole only takes away from it.
+        shape = [fill = shape, hole](float x, float y) { return hole(x, y) ? 0.0f : fill(x, y); };
     }
     const bool smoothShape = (name == "dot" || name == "glow");
     // Supersampling for hard edges (less of it on large sprites, whose edges are long anyway).
